ColorOf draws several system colours as plain button face, because it has no desktop colour for them: title bars and their text, window borders, scroll bars, the desktop, the dark and light 3D edges, links, and the highlighted menu item and flat menu bar. A form that puts inactive title text on an inactive title bar gets the same colour twice, so the text disappears. Give each of these indexes, up to &H8000001E, a fitting colour from the current palette, including the gradient ends of title bars. Unassigned indexes should stay button face, and colours that already resolve must not change.

ColorOf takes the high bit of the value as the sign of a system colour, keeps the low byte as an index, and searches kSystemColors for it. When no row matches, it returns the Active Button colour of the application palette. That is a sensible answer for an index that means nothing, but here it also catches indexes that do mean something. The table starts at 0x04, goes from 0x12 straight to 0x14, and stops at 0x18, so scroll bars, the desktop, title bars, inactive title text, the dark and light 3D edges and everything from 0x19 upwards end up as button face.

The worst result is a pair of colours meant to be used together. Take 0x80000003 as a background and 0x80000013 as the text on it, which are the inactive title bar and its text. Neither 0x03 nor 0x13 has a row, so both calls return the same Button colour. With a palette whose Button is (240, 240, 240), that is light grey text on an identical light grey background. The views pass a control's BackColor and ForeColor through ColorOf, so a model that uses these values can lose its text without any error.

Most of the gap closes with more rows, because QPalette already has a suitable role. The highlight pair suits title bars: Highlight for the bar and HighlightedText for the text, from the Active group for the active window and the Inactive group for the others. Palettes choose those two roles to be readable together, which is the property that matters here. In the example, if Inactive Highlight is (48, 140, 198) and Inactive HighlightedText is white, the two calls now return those two colours and the title can be read.

The remaining single-role choices follow the same idea. Scroll bars and the light 3D edge take Midlight, the dark 3D edge takes Shadow, the hot-tracked link takes Link, the highlighted menu item takes Highlight, and the flat menu bar takes Window, as the existing menu bar row does. The palette has no role for the desktop background, so I use Dark as the nearest neutral backdrop. That one is a judgement rather than an exact equivalent.

Four colours have no single role that fits. A title bar gradient ends in a paler version of the bar colour, and a window border sits between the window background and a shade. Mapping the gradient end to Highlight would make the gradient flat, and mapping a border to Dark would make it heavier than a border should be. I therefore give SystemColor an optional second role, blend, and return the colour halfway between the two. Fixed RGB values would be simpler, but they would ignore a dark or customised desktop, whereas the palette follows it.

The blend member defaults to QPalette::NoRole, so the existing three-value rows keep compiling and keep their meaning. The lookup tests for NoRole before it asks the palette for the second colour, so a row without a blend returns exactly what palette.color gives for its group and role. Both colours of a blend come from the row's own group, so the inactive border and the inactive gradient end stay within the Inactive colours.

As a worked case, 0x8000001B is the gradient end of an active title bar. Today index 0x1B has no row, so with Button at (240, 240, 240) the result is (240, 240, 240). With Active Highlight at (48, 140, 198) and Active Window at (240, 240, 240), the new result averages each channel: 288 / 2, 380 / 2 and 438 / 2, which gives (144, 190, 219). The division is on integers, so an odd sum rounds down by half a step, which nobody can see. The mixed colour is opaque, which is what a model colour without an alpha channel should be.

With the blend step, the search no longer belongs inside the if branch of ColorOf, so I move it to a helper, SystemColorOf, in the anonymous namespace. ColorOf is then left with the one decision it has to make, system colour or &HBBGGRR bytes, and the masking of sign-extended values stays where it is. The fallback moves along with the search and still returns Active Button, so 0x19 and anything above 0x1E behave as they do now. The summary at the top of the file speaks only of looking colours up, so it has to mention the mixing too.

Callers need no change, since ColorOf keeps its signature and the values that already had a row keep their results. The colour dialog masks its value with 0xFFFFFF before the call, so it never takes the system colour path. What a user can notice is limited to models that already use one of the newly covered indexes, and there the difference is the purpose of the change. One value to check is 0x80000000 itself: it now means scroll bars, so any code that uses it as a marker for "no colour" would get Midlight instead of button face, although I think that is unlikely.

A test should set a known application palette in which every role it uses has a different colour, since default palettes often give Window and Button the same value and would hide a wrong row. It should check that 0x80000003 and 0x80000013 return Inactive Highlight and HighlightedText, that 0x8000001B returns the average of its two roles, and that the inactive border uses the Inactive group. It should also check that 0x80000019 and 0x8000001F still return button face, and that an existing row such as 0x80000005 still returns Active Base. Passing one system colour both as a positive and as a negative long would cover the mask together with the new helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's measures, text, colours and fonts into Qt's, keeping no state of its own
  * between calls. A colour's high bit decides its path: system colours are looked up through a
- * table in the application's current palette, others are split into their bytes. Fonts are matched
- * by a part of their name, ignoring case, to a list of families that Qt tries in order.
+ * table in the application's current palette, where some are mixed from two roles; others are
+ * split into their bytes. Fonts are matched by a part of their name, ignoring case, to a list of
+ * families that Qt tries in order.
  */
 #include "platform/qt/qt_common.h"
 
@@ -20,8 +21,13 @@
   int index;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // A second role of the same group, for a colour the palette has no single role for: the result
+  // lies halfway between the two. NoRole takes the first role as it is.
+  QPalette::ColorRole blend = QPalette::NoRole;
 };
 constexpr SystemColor kSystemColors[] = {
+    {0x00, QPalette::Active, QPalette::Midlight},         // scroll bars
+    {0x01, QPalette::Active, QPalette::Dark},             // desktop
     {0x04, QPalette::Active, QPalette::Window},           // menu bar
     {0x05, QPalette::Active, QPalette::Base},             // window background
     {0x06, QPalette::Active, QPalette::WindowText},       // window frame
@@ -35,8 +41,24 @@
     {0x11, QPalette::Disabled, QPalette::Text},           // grey text
     {0x12, QPalette::Active, QPalette::ButtonText},       // button text
     {0x14, QPalette::Active, QPalette::Light},            // button highlight
+    {0x15, QPalette::Active, QPalette::Shadow},           // dark 3D edge
+    {0x16, QPalette::Active, QPalette::Midlight},         // light 3D edge
     {0x17, QPalette::Active, QPalette::ToolTipText},      // tool tip text
     {0x18, QPalette::Active, QPalette::ToolTipBase},      // tool tip background
+    {0x1A, QPalette::Active, QPalette::Link},             // hot-tracked link
+    {0x1D, QPalette::Active, QPalette::Highlight},        // highlighted menu item
+    {0x1E, QPalette::Active, QPalette::Window},           // flat menu bar
+
+    // Title bars and window borders. A bar and its text use the highlight pair of one group, which
+    // a palette keeps readable together.
+    {0x02, QPalette::Active, QPalette::Highlight},                      // active title bar
+    {0x03, QPalette::Inactive, QPalette::Highlight},                    // inactive title bar
+    {0x09, QPalette::Active, QPalette::HighlightedText},                // active title text
+    {0x13, QPalette::Inactive, QPalette::HighlightedText},              // inactive title text
+    {0x0A, QPalette::Active, QPalette::Window, QPalette::Dark},         // active border
+    {0x0B, QPalette::Inactive, QPalette::Window, QPalette::Mid},        // inactive border
+    {0x1B, QPalette::Active, QPalette::Highlight, QPalette::Window},    // active gradient end
+    {0x1C, QPalette::Inactive, QPalette::Highlight, QPalette::Window},  // inactive gradient end
 };
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which the
@@ -44,6 +66,24 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The desktop's colour for a system colour index.
+QColor SystemColorOf(int index) {
+  const QPalette palette = QApplication::palette();
+  for (const SystemColor& s : kSystemColors) {
+    if (s.index != index) continue;
+    const QColor color = palette.color(s.group, s.role);
+    if (s.blend == QPalette::NoRole) return color;
+    return Midway(color, palette.color(s.group, s.blend));
+  }
+  // An index the table doesn't list is drawn as button face.
+  return palette.color(QPalette::Active, QPalette::Button);
 }
 
 }  // namespace
@@ -58,14 +98,7 @@
   // A system colour held as a negative number is sign-extended where long has 64 bits; the mask
   // brings it back to its 32 bits.
   const unsigned long value = static_cast<unsigned long>(color) & 0xFFFFFFFFUL;
-  if (value & 0x80000000UL) {
-    const QPalette palette = QApplication::palette();
-    const int index = static_cast<int>(value & 0xFF);
-    for (const SystemColor& s : kSystemColors)
-      if (s.index == index) return palette.color(s.group, s.role);
-    // An index the table doesn't list is drawn as button face.
-    return palette.color(QPalette::Active, QPalette::Button);
-  }
+  if (value & 0x80000000UL) return SystemColorOf(static_cast<int>(value & 0xFF));
   // Red is in the lowest byte, so 0x0000FF is pure red and 0xFF0000 pure blue, the reverse of the
   // usual RGB order.
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
